The second walk over an animated PNG can lose its place, and the reader then blames the file. A file with a stray fcTL before acTL opens, because the scan ignores that chunk, but its first frame fails with "the PNG changed while it was read". The same wrong message appears when NextFrame is called again after a later frame has failed, which hides the real reason. Stray controls before acTL should not disturb the frames. A repeated call should try the failed frame afresh, giving the same reason again or the frame if the cause has gone.

The reader walks the chunks twice, and the two walks have to agree on which fcTL belongs to which frame. The scan hands an fcTL to FrameControl only when r_.animated_ is already set, so a control that comes before acTL falls through and passes as an ancillary chunk. FrameData, in the second walk, tests the member animated_, which the scan has left true for the whole file. It therefore counts every fcTL from the signature onwards, including those that the scan has ignored.

Take a file with a stray fcTL, then acTL for one frame, then the real fcTL, then an IDAT of 100 bytes. Today FrameData(0) raises controlsSeen_ to 1 at the stray control and to 2 at the real one. As 2 is greater than k + 1, the loop breaks before it reaches the IDAT. The data vector holds 0 bytes where 100 are due, so the caller gets "the PNG changed while it was read (frame 0)", although nothing has changed.

The second fault has the same root: controlsSeen_ and walker_ no longer match the frame that is asked for. When DecodePngFrame throws, next_ stays where it is, but the walker has already passed the frame's data. The next call asks for the same frame from a position behind it. Frame 0 escapes this, because next_ == 0 restarts the walk; later frames do not.

Suppose three frames, with the compressed data of frame 1 damaged. The first failing call reports the decoder's reason with "(frame 1)" added, and by then the walk has stopped at the third fcTL with controlsSeen_ at 3. A second call wants controlsSeen_ to be 2, so it passes over the fdAT chunks of frame 2, reaches IEND with an empty vector and reports that the PNG changed. With the new lines, the failure empties walker_, and the second call starts from the signature with controlsSeen_ at 0. It passes frame 0, collects the bytes of frame 1 again and reports the same reason as before.

For the stray control, I make a fresh walk skip forward to acTL before it counts anything. FrameData can tell a fresh walk by controlsSeen_ being 0, since in an animated file any frame that has been read has at least its own control counted. The scan probably refuses an acTL that follows image data, so the skip cannot swallow an IDAT that a frame needs. A plain PNG has no acTL to look for, and the animated_ test keeps it out of the skip. In the 100-byte example, the real fcTL then brings the count to 1 and the IDAT is collected in full.

I could instead refuse a stray fcTL when the file is opened. However, the scan lets such chunks through on purpose, and refusing them would reject files that open today. I could also remember the stream position of each frame's data, but that needs new members in the class, and the existing loop can already run from the start to any frame. It counts the earlier controls, and mine stays false until the count reaches k + 1. Resetting walker_ is therefore enough, and the cost of walking again falls only on a call that follows a failure.

The reset must not depend on the kind of exception. A StreamError or a failed allocation inside the decode leaves the walk just as far along as an AnimationError does, and such a cause may be gone on the next call. I therefore add a catch for everything else that resets walker_ and rethrows unchanged, while AnimationError still gets the frame index appended. CopyRect also allocates and runs after the data has been consumed, so I move it into the same try block.

A repeated call also disposes of the previous frame a second time, and this has to be harmless. Clearing a rectangle twice gives the same canvas. Restoring the rectangle from saved_ twice does too, provided saved_ still holds the previous frame's copy. For that reason the new copy goes into a local bitmap and moves into saved_ only once nothing in the try block can fail any more. Blending comes after that point, so a failed frame never reaches the canvas.

The condition for restarting becomes next_ == 0 or an empty walker_, and creating the canvas stays with frame 0 alone. If it happened on every restart, a repeated call for a later frame would lose everything composed so far. Seek and the signature check stay outside the try block, so an error from them at frame 0 keeps its present text.

Tests should pin down a file with a stray fcTL before acTL, comparing its canvas with that of the same file without the stray chunk. A second test should damage a frame after the first and call NextFrame twice, expecting the same message both times. A third could use a stream that throws once while a later frame is read, following a frame disposed to Previous. The repeated call should then return the same pixels as an undisturbed read.

@@ -95,7 +95,8 @@
     if (c.Is("tRNS")) return Before(c, r_.header_.Transparency);
     if (c.Is("acTL")) return AnimationControl(c);
     // Without an earlier acTL, fcTL and fdAT fall through to the critical-chunk test; their
-    // lowercase first letter lets them pass as ancillary.
+    // lowercase first letter lets them pass as ancillary. The second walk must ignore the same
+    // chunks, so it counts controls only from acTL on.
     if (c.Is("fcTL") && r_.animated_) return FrameControl(c);
     if (c.Is("fdAT") && r_.animated_) return FrameData(c);
     // Other ancillary chunks (colour spaces, text, times; frame chunks of a
@@ -226,20 +227,27 @@
 }
 
 // Continues the second walk from where the previous call stopped, so frames must be asked for in
-// order. Frame k's data follows the (k + 1)th fcTL: for frame 0 from IDAT, that control comes
-// before the IDAT chunks.
+// order; a fresh walk runs forward to frame k, whichever it is. Frame k's data follows the
+// (k + 1)th fcTL after acTL: for frame 0 from IDAT, that control comes before the IDAT chunks.
 std::vector<std::uint8_t> TApngReader::FrameData(std::size_t k) {
   const TApngFrame& frame = frames_[k];
   std::vector<std::uint8_t> data;
   data.reserve(frame.DataBytes);
   TPngChunk c;
+  // No control counted yet means a fresh walk. The scan ignored any fcTL or fdAT before acTL, so
+  // they are skipped here and never counted as a frame's.
+  if (animated_ && controlsSeen_ == 0) {
+    while (walker_->Next(c) && !c.Is("acTL")) {
+    }
+  }
   while (walker_->Next(c)) {
     if (c.Is("IEND")) break;
     if (animated_ && c.Is("fcTL")) {
-      // The next frame's control ends this frame's data.
+      // The next frame's control ends this frame's data; those of earlier frames are only counted.
       if (++controlsSeen_ > k + 1) break;
       continue;
     }
+    // False for the data of earlier frames, which a walk that starts over passes again.
     const bool mine = !animated_ || controlsSeen_ == k + 1;
     if (mine && frame.FromImageData && c.Is("IDAT")) {
       data.insert(data.end(), c.Data.begin(), c.Data.end());
@@ -250,18 +258,23 @@
     if (data.size() > frame.DataBytes) break;
   }
   // The scan's count is the only check here that the stream still holds the bytes it held when
-  // opened.
+  // opened. NextFrame starts the walk over after a failure, so that a lost place is not taken for
+  // a changed file.
   if (data.size() != frame.DataBytes) throw AnimationError("the PNG changed while it was read");
   return data;
 }
 
 const imaging::TBitmap* TApngReader::NextFrame() {
   if (next_ >= frames_.size()) return nullptr;
-  // The first frame restarts the walk from the signature and sets up a new canvas.
-  if (next_ == 0) {
+  // The walk starts from the signature for the first frame, and again after a frame that failed:
+  // its data had been passed by then.
+  if (next_ == 0 || !walker_) {
     stream_->Seek(0);
     walker_.emplace(*stream_);
     controlsSeen_ = 0;
+  }
+  // Only the first frame sets up a new canvas; a later frame tried again needs what is on it.
+  if (next_ == 0) {
     canvas_ = imaging::TBitmap(width_, height_, imaging::TPixelFormat::pf32bit);
   } else {
     // The previous frame's disposal applies to its own rectangle before this frame is drawn.
@@ -276,18 +289,27 @@
   }
   const TApngFrame& f = frames_[next_];
   const auto l = static_cast<std::int32_t>(f.Left), t = static_cast<std::int32_t>(f.Top);
-  imaging::TBitmap pixels;
+  imaging::TBitmap pixels, under;
   try {
     pixels = DecodePngFrame(header_, f.Width, f.Height, FrameData(next_));
+    // The rectangle is kept as it was before blending, and only when this frame disposes to
+    // Previous.
+    if (f.Dispose == TApngDispose::Previous) {
+      under = CopyRect(canvas_, l, t, static_cast<std::int32_t>(f.Width), static_cast<std::int32_t>(f.Height));
+    }
   } catch (const AnimationError& e) {
+    // The walk is no longer in front of this frame's data, so the next call starts a fresh one.
+    walker_.reset();
     // The frame's index is added to the decoder's reason.
     throw AnimationError(std::string(e.what()) + " (frame " + std::to_string(next_) + ")");
-  }
-  // The rectangle is kept as it was before blending, and only when this frame disposes to
-  // Previous; otherwise the old copy is dropped.
-  saved_ = f.Dispose == TApngDispose::Previous
-               ? CopyRect(canvas_, l, t, static_cast<std::int32_t>(f.Width), static_cast<std::int32_t>(f.Height))
-               : imaging::TBitmap();
+  } catch (...) {
+    // A failed read or allocation loses the place just the same.
+    walker_.reset();
+    throw;
+  }
+  // The old copy is dropped only now: had this frame failed, the next call would restore the
+  // rectangle of the frame before from it once more.
+  saved_ = std::move(under);
   if (f.Blend == TApngBlend::Source) {
     BlendSource(canvas_, pixels, l, t);
   } else {
